Starting a module again after a stop that ran out of time can leave it without a thread. If Start arrives when the old thread has already seen the stop flag but has not yet ended, the start has no effect. The old thread then ends, and records pushed afterwards sit in the queue unhandled, with no sign of failure. A Start made after such a stop should leave the module serving its queue, whatever point the old thread has reached. Start may wait for a thread that is already leaving its loop, but not for one still busy in a handler.

Stop with a time limit can return false while the thread is still alive, and RequestStop never waits at all. In both cases a later Start can meet the old thread on its way out. Today Start clears m_stop and calls QThread::start. That call does nothing when the thread is still running, so in that case everything depends on whether the old thread notices the cleared flag.

The loop in run decides by m_stop whether to leave once per pass, in its while condition. If the flag reads true, the thread returns from run, and nothing looks at the flag again. Between that read and the moment Qt regards the thread as finishing, the object still counts as running. A Start in that interval clears a flag that has already been acted on, and its QThread::start is ignored. The interval is normally short, but the outcome is silent and permanent: the caller believes the module runs, and its queue only grows.

Two timings show the difference. Suppose a handler takes 200 ms, Stop(50) returns false, and Start comes 10 ms later. The flag is false again when the handler returns, so the thread carries on; that is right today and stays so. Now suppose Start comes just after the loop has read true. Today the thread ends, and one record pushed afterwards leaves QueueSize() at 1 for good. With the change, Start waits for the old thread to end and starts a new one, which takes the record, and QueueSize() returns to 0.

The root of the problem is that the decision to leave and the clearing of the flag are not ordered against each other, and that Start cannot tell whether the decision has been made. I order them with m_queueMutex. When the loop sees the flag set, it takes the lock and reads the flag again. If a Start has cleared it in the meantime, the thread goes on serving. If it is still set, the thread records under the same lock that it is leaving, and returns. Start reads that record and clears the flag in one locked section, so exactly one of the two outcomes holds.

The record of leaving needs somewhere to live, and QThread already has a suitable place: its interruption request. The thread sets it on itself as its last act in the loop, and QThread::start resets it when a new run begins, so no stale mark survives into the next run. The one assumption is that no other code calls requestInterruption on a module for its own purposes. Probably none does, since stopping goes through RequestStop, but it is worth checking, because Start would then wait for a thread that is not leaving.

A simpler answer would be for Start to wait whenever m_stop is set. I reject it because the old thread may be deep in a handler that waits on a device, and that is probably why the timed stop gave up in the first place. Start would then block for as long as the handler does. With the mark, Start waits only when the loop is already over, so what remains is the thread's own ending. The wait happens after m_queueMutex is released, so senders can still push meanwhile.

Some edge cases need no extra code. On a first start the thread is not running, so isInterruptionRequested returns false and Start proceeds as before. If Qt already regards the old thread as finishing, the request also reads false, and QThread::start itself waits for that ending. A RequestStop that arrives while Start is waiting sets the flag again, and the new thread leaves at its first check, which is what the later call asked for. In normal running the loop takes no extra lock, because it does so only after it has seen the flag set.

A test can widen the interval without relying on luck. A subclass overrides run, calls CProcessBase::run and then holds on a latch. The test requests a stop, waits until the latch is reached, calls Start from a helper thread, releases the latch and pushes a record, which must be handled. A second test should hold a handler open, let Stop(50) return false, and check that Start returns before the handler does and that the next record is still served.

@@ -4,7 +4,8 @@
  * under its sequence id when sent, and the response bearing that id is handed to HandleResponse
  * together with the remembered copy. Each lock is held just long enough to copy a record in or
  * out, so a handler may send, push or park freely. Between records the thread checks its stop
- * flag, and when the queue is empty it idles briefly.
+ * flag, and when the queue is empty it idles briefly. A start that meets a thread still stopping
+ * either keeps that thread in its loop or, once it is leaving, waits for its end and starts anew.
  */
 #include "processbase.h"
 
@@ -61,9 +62,20 @@
 void CProcessBase::Start(int priority)
 {
     Trace(m_moduleId, TraceStart);
-    // Cleared before the thread starts; otherwise an object stopped earlier would leave its loop
-    // at the first check.
-    m_stop.store(false);
+    // After a stop that was not waited out the earlier thread may still be running, and
+    // QThread::start does nothing then. Under the queue lock that thread either has not settled
+    // to leave, and goes on once the flag is cleared, or has marked itself as leaving (see run).
+    bool leaving = false;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        leaving = isInterruptionRequested();
+        // Cleared before the thread starts; otherwise an object stopped earlier would leave its
+        // loop at the first check.
+        m_stop.store(false);
+    }
+    // Its loop is over, so no handler is waited for here. The lock is free again: others may push.
+    if (leaving)
+        wait();
     QThread::start(QThread::Priority(priority));
 }
 
@@ -72,7 +84,7 @@
     Trace(m_moduleId, TraceStop);
     RequestStop();
     // ULONG_MAX means no time limit to QThread::wait. False means the time ran out and the thread
-    // may still be using this object.
+    // may still be using this object; a Start is allowed even then.
     return wait(waitMs < 0 ? ULONG_MAX : static_cast<unsigned long>(waitMs));
 }
 
@@ -195,9 +207,20 @@
 
 // Records still queued when the stop flag is set stay unhandled. OnIdle runs without the queue
 // lock; a record pushed meanwhile satisfies the wait's condition at once.
+// The interruption request serves only as the mark that this thread has settled to leave. Start
+// reads it, and QThread::start resets it for the next run.
 void CProcessBase::run()
 {
-    while (!m_stop.load()) {
+    for (;;) {
+        if (m_stop.load()) {
+            // Read again under the lock: a Start may have cleared the flag since, and then this
+            // thread has to go on, as no other will be started.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            if (m_stop.load()) {
+                requestInterruption();
+                return;
+            }
+        }
         if (ProcessOneMsg() == 1) {
             OnIdle();
             std::unique_lock<std::mutex> lock(m_queueMutex);
